The scale group of the height map's panel misleads the operator about which range edit is which. In the map range rows, the y icon stands beside the x edits and the x icon beside the y edits. When the panel opens on a plot whose colour scale is already inverted, the invert button is checked, but the colour edits still stand in the non-inverted order. Tab also ignores the inversion. Each map icon should stand beside its own edits, and the colour edits and their Tab order should match the inversion from the start, without the fill calling the plot's setters.

The scale group has three defects with one theme: the position of a range edit tells the operator something wrong. Nothing is wrong with the values themselves. The edits carry the right numbers, but the operator reads a number by where it stands, by the icon beside it and by the state of the invert button, and those cues disagree with the edits.

The first defect is in build_map_range_row. The label column verticalLayout_6 receives horizontalLayout_7 first, which holds the y text and the y icon, and horizontalLayout_8 with the x icon second. The edit column verticalLayout_2 receives horizontalLayout_5 with the x edits first and horizontalLayout_6 with the y edits second. The two columns therefore run in opposite order. The existing comment even records that the y icon stands beside the x edits, and gives no reason beyond the form always having had it.

A concrete case shows the effect. Suppose the map covers 0 to 10 µm in x and 0 to 5 µm in y. Today the top row shows the y icon beside 0 and 10 µm, and the bottom row shows the x icon beside 0 and 5 µm. Both labels carry the same kind of text, so the icon is what tells the rows apart. An operator who wants to limit y to 3 µm follows the y icon and types into lineEdit_map_x_range_max_. With the rows matched, the x icon stands beside 0 and 10 µm, and the y icon beside 0 and 5 µm.

The second defect is in fill. It sets the checked state of pushButton_invert_colorscale_ from plot_->color_scale_inverted() and does nothing else about the inversion. The direction of horizontalLayout_colorscale_range_ is changed in invert_color_scale, which is reached through the button's clicked signal, and setChecked does not emit clicked. A freshly built panel therefore keeps the order in which the widgets were added: minimum, button, maximum.

Take an inverted plot with a colour range from 2 nN to 8 nN. When a new panel is built for it today, the button is checked and the row reads 2 nN, button, 8 nN. The first click sends false, which sets LeftToRight on a row that is already in that direction, so the edits do not move. After the change, the row reads 8 nN, button, 2 nN as soon as the panel is filled, and the same click puts 2 nN back on the left.

The third defect is smaller but has the same origin. QBoxLayout::setDirection changes geometry only. The focus chain follows the creation order of the widgets, so in an inverted row Tab enters at the right-hand edit and moves to the left. An operator who types both bounds by keyboard meets them in the opposite order to the one on the screen.

For the colour row I want a single function that puts the row into the order for a given inversion state, used both by fill and by invert_color_scale. I place it in the anonymous namespace as arrange_color_range and pass it the layout and the three widgets. A private member would need a declaration in the class, and the function does not need access to the panel beyond those pointers.

The obvious shortcut is to call invert_color_scale from fill. I reject it because that method also calls plot_->set_color_scale_inverted. The panel's header promises that filling the controls calls no action of the plot, and handing the plot's own state back to it would break that promise, even if the plot probably ignores the repeated value. Emitting a click from fill would reach no handler, because connect_controls runs only afterwards, and would also toggle the button.

For the focus chain, two calls of QWidget::setTabOrder are enough: from the left edit to the invert button, and from the button to the right edit. In the non-inverted chain the three widgets are neighbours. For an inverted scale, the first call moves the button behind the maximum, and the second moves the minimum behind the button. The chain then reads maximum, button, minimum, and whatever followed the three widgets still follows them. Going back works in the same way, so repeated clicks do not let the order drift. Calling the function for a scale that is not inverted leaves the chain as it is.

For the map rows there are two ways to make the columns agree: move the label rows or move the edit rows. I move the labels. The edits already run x above y, which is the usual order, and their Tab order follows it. Moving the edits would mean changing their focus order as well, while labels take no focus.

I also want the pairing to be harder to break again. At present each column is filled in its own part of the method, with the lock button built in between, so the mismatch is easy to overlook. I will fill the label rows early but add each one to verticalLayout_6 directly beside the statement that adds the edit row of the same axis to verticalLayout_2. The label column is already in the form's label cell by then, and Qt accepts further rows in a nested layout and recalculates the geometry.

The object names and the contents of the layouts stay as they are: horizontalLayout_7 still holds the y labels and horizontalLayout_8 the x labels. Code that looks these objects up by name finds the same widgets. What changes is their position within verticalLayout_6. The comment in build_scale_group that credits invert_color_scale with reversing the inner layout has to mention the new function, and the comment about the y icon has to go.

Some edge cases are covered by the existing shape of the code. If the plot is gone when the invert button is clicked, the row is still arranged, because the check of plot_ guards only the call to the plot. The reset button of the colour range sits in the outer layout, so it keeps its place at the right in either state. The meaning of each colour edit does not depend on its place, since the widgets are moved and never exchanged.

A test should build the panel on a plot with set_color_scale_inverted(true) and check that horizontalLayout_colorscale_range_ has the direction RightToLeft before any click, and that following the focus chain from the maximum edit reaches the invert button and then the minimum edit. A click should restore LeftToRight and the opposite chain. A second case with a plot that is not inverted should find the row in its plain order. For the map rows, the first item of verticalLayout_6 should be horizontalLayout_8 and the first item of verticalLayout_2 should be horizontalLayout_5, with horizontalLayout_7 and horizontalLayout_6 second.

@@ -62,6 +62,23 @@
     layout->setObjectName(QString::fromLatin1(name));
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Puts the colour range's row into the order that belongs to the given state of the inversion. It
+// moves widgets and never calls the plot, so fill can use it as well as the button's handler.
+void arrange_color_range(QHBoxLayout* row, sci_line_edit_qt* minimum_edit, QPushButton* invert_button,
+                         sci_line_edit_qt* maximum_edit, bool inverted) {
+    // The two edits swap places, so that the one at the dark end of the
+    // gradient stays at the left.
+    row->setDirection(inverted ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    // The direction changes only where the widgets stand. The focus chain has to be turned round
+    // separately, or Tab would walk an inverted row from right to left.
+    sci_line_edit_qt* left = inverted ? maximum_edit : minimum_edit;
+    sci_line_edit_qt* right = inverted ? minimum_edit : maximum_edit;
+    // Each call moves its second widget directly behind its first. The three are neighbours in the
+    // chain, so what comes before and after them keeps its place.
+    QWidget::setTabOrder(left, invert_button);
+    QWidget::setTabOrder(invert_button, right);
 }
 
 void show_range(sci_line_edit_qt* minimum_edit, sci_line_edit_qt* maximum_edit, double minimum, double maximum,
@@ -213,8 +230,9 @@
     form_.formLayout_2->setWidget(1, QFormLayout::LabelRole, form_.label_colorscale_range_);
 
     // Two layouts are nested here. The inner one holds minimum, invert button and maximum, and the
-    // outer one adds the reset button. invert_color_scale reverses the inner one alone, so the
-    // reset button keeps its place at the right.
+    // outer one adds the reset button. The widgets are added in the order for a scale that is not
+    // inverted. arrange_color_range reverses the inner layout alone, when the panel is filled and
+    // when the inversion changes, so the reset button keeps its place at the right.
     form_.horizontalLayout_3 = row_layout("horizontalLayout_3", 0);
     form_.horizontalLayout_3->setSizeConstraint(QLayout::SetMinimumSize);
     form_.horizontalLayout_colorscale_range_ = row_layout("horizontalLayout_colorscale_range_", 0);
@@ -272,9 +290,9 @@
 }
 
 // Builds two matching halves of form row 2: a column of two label rows for the label cell, and
-// beside it the lock button with a column of two edit rows, x above y. The label half is placed in
-// the form here, while the other is left in form_.horizontalLayout for build_scale_group to finish
-// and place.
+// beside it the lock button with a column of two edit rows. Both columns run x above y, so each
+// icon stands beside the edits of its own axis. The label half is placed in the form here, while
+// the other is left in form_.horizontalLayout for build_scale_group to finish and place.
 void plot_parameter_heightmap_qt::build_map_range_row() {
     QWidget* parent = form_.widget_scale_;
     // All labels made here belong to widget_scale_; their texts, where they have any, are set at
@@ -287,22 +305,20 @@
     form_.verticalLayout_6 = new QVBoxLayout();
     form_.verticalLayout_6->setObjectName(QStringLiteral("verticalLayout_6"));
     form_.verticalLayout_6->setSpacing(6);
-    // The y icon stands in the first row, beside the x edits, as the form
-    // has always had it.
+    // The two label rows are only filled here. They enter the column further down, each together
+    // with the edit row of the same axis.
+    form_.horizontalLayout_8 = row_layout("horizontalLayout_8", 12);
+    form_.label_map_x_range_text_ = label("label_map_x_range_text_");
+    form_.label_map_x_range_icon_ = label("label_map_x_range_icon_");
+    form_.label_map_x_range_icon_->setPixmap(QPixmap(icons + QStringLiteral("range_x_24_tainted_white.png")));
+    form_.horizontalLayout_8->addWidget(form_.label_map_x_range_text_);
+    form_.horizontalLayout_8->addWidget(form_.label_map_x_range_icon_);
     form_.horizontalLayout_7 = row_layout("horizontalLayout_7", 12);
     form_.label_map_y_range_text_ = label("label_map_y_range_text_");
     form_.label_map_y_range_icon_ = label("label_map_y_range_icon_");
     form_.label_map_y_range_icon_->setPixmap(QPixmap(icons + QStringLiteral("range_y_24_tainted_white.png")));
     form_.horizontalLayout_7->addWidget(form_.label_map_y_range_text_);
     form_.horizontalLayout_7->addWidget(form_.label_map_y_range_icon_);
-    form_.verticalLayout_6->addLayout(form_.horizontalLayout_7);
-    form_.horizontalLayout_8 = row_layout("horizontalLayout_8", 12);
-    form_.label_map_x_range_text_ = label("label_map_x_range_text_");
-    form_.label_map_x_range_icon_ = label("label_map_x_range_icon_");
-    form_.label_map_x_range_icon_->setPixmap(QPixmap(icons + QStringLiteral("range_x_24_tainted_white.png")));
-    form_.horizontalLayout_8->addWidget(form_.label_map_x_range_text_);
-    form_.horizontalLayout_8->addWidget(form_.label_map_x_range_icon_);
-    form_.verticalLayout_6->addLayout(form_.horizontalLayout_8);
     // Both label rows share the single label cell of row 2, because the lock button spans the two
     // edit rows and the form can treat them only as one field.
     form_.formLayout_2->setLayout(2, QFormLayout::LabelRole, form_.verticalLayout_6);
@@ -343,12 +359,17 @@
     form_.lineEdit_map_x_range_max_ = range_edit(parent, "lineEdit_map_x_range_max_", "max");
     form_.horizontalLayout_5->addWidget(form_.lineEdit_map_x_range_min_);
     form_.horizontalLayout_5->addWidget(form_.lineEdit_map_x_range_max_);
+    // The first row of both columns belongs to x. Adding the labels and the edits of an axis side
+    // by side keeps the two columns in the same order.
+    form_.verticalLayout_6->addLayout(form_.horizontalLayout_8);
     form_.verticalLayout_2->addLayout(form_.horizontalLayout_5);
     form_.horizontalLayout_6 = row_layout("horizontalLayout_6", 6);
     form_.lineEdit_map_y_range_min_ = range_edit(parent, "lineEdit_map_y_range_min_", "min");
     form_.lineEdit_map_y_range_max_ = range_edit(parent, "lineEdit_map_y_range_max_", "max");
     form_.horizontalLayout_6->addWidget(form_.lineEdit_map_y_range_min_);
     form_.horizontalLayout_6->addWidget(form_.lineEdit_map_y_range_max_);
+    // The second row of both columns belongs to y.
+    form_.verticalLayout_6->addLayout(form_.horizontalLayout_7);
     form_.verticalLayout_2->addLayout(form_.horizontalLayout_6);
     form_.horizontalLayout_2->addLayout(form_.verticalLayout_2);
     form_.horizontalLayout->addLayout(form_.horizontalLayout_2);
@@ -358,7 +379,13 @@
 // because the constructor calls this with a live plot. Calling it again later would add the
 // gradients to the combo box a second time, and by then the controls are connected.
 void plot_parameter_heightmap_qt::fill() {
-    form_.pushButton_invert_colorscale_->setChecked(plot_->color_scale_inverted());
+    const bool inverted = plot_->color_scale_inverted();
+    form_.pushButton_invert_colorscale_->setChecked(inverted);
+    // setChecked sends no clicked signal, so the row has to be arranged here for a plot that is
+    // already inverted. invert_color_scale would do that too, but it also calls the plot, which
+    // the fill must not do.
+    arrange_color_range(form_.horizontalLayout_colorscale_range_, form_.lineEdit_colorscale_range_min_,
+                        form_.pushButton_invert_colorscale_, form_.lineEdit_colorscale_range_max_, inverted);
     form_.pushButton_lock_xy_range_->setChecked(plot_->xy_range_locked());
     form_.checkBox_auto_scale_->setChecked(plot_->auto_scale());
     // Adding the selector to a layout inside widget_parameterss_ makes that widget its parent,
@@ -455,10 +482,10 @@
 // Takes the new state, not a request to toggle. The layout changes even when the plot is gone, so
 // button and edits stay consistent.
 void plot_parameter_heightmap_qt::invert_color_scale(bool inverted) {
-    // The two edits swap places, so that the one at the dark end of the
-    // gradient stays at the left.
-    form_.horizontalLayout_colorscale_range_->setDirection(inverted ? QBoxLayout::RightToLeft
-                                                                    : QBoxLayout::LeftToRight);
+    // The same arrangement as in fill, so a panel opened on an inverted plot looks like one whose
+    // button was clicked.
+    arrange_color_range(form_.horizontalLayout_colorscale_range_, form_.lineEdit_colorscale_range_min_,
+                        form_.pushButton_invert_colorscale_, form_.lineEdit_colorscale_range_max_, inverted);
     // Only places are exchanged, not meanings: with the scale inverted the row reads maximum,
     // button, minimum, and the minimum edit, now at the right, still sets the plot's colour
     // minimum.
